Generating manifests for a transfer with very many files can become very slow. When most files are too big to share a set, the time spent dividing them into sets grows with the square of the file count, because every new set means going through the whole file list again. Dividing a large transfer should take time roughly in line with its number of files and sets. The generated manifests must stay the same: same sets in the same order, same files, sizes, offsets and empty entries, for any transfer whose sizes add up within 64 bits.

The cost sits in the loop that distributes files with data over sets. It keeps a vector `unplaced` with one slot per file and walks that vector in passes. A slot whose file has been placed becomes null but stays in the vector, so every later pass still steps over it. A file that fits in a set on its own but not in the current one is skipped and waits for a later pass.

The bad case is easy to construct. Take `splitSize` 100 and three files of 60 bytes. Pass one places the first file and skips two. Pass two places nothing, so it opens a new set. Pass three places the second file, pass four places nothing, and pass five places the third. That is five passes over three slots. For n such files it is 2n - 1 passes over n slots, so 100,000 files cost about twenty billion slot visits before any text is written.

The obvious small remedy is to compact `unplaced` after each pass, so that null slots disappear. That only halves the work in this example, because the waiting files that do not fit are still visited. Remembering the smallest waiting size would skip the fruitless passes, but the productive ones would still walk past everything that does not fit.

Sorting files by size and choosing the best fit would be fast, but it would change which files share a set and in what order. Set contents, the indexes in "fi" and the offsets in "o" all follow from the present order, and receivers and saved transfers probably depend on them. I therefore keep the selection rule as it is and only change how the next file is found.

Stated without passes, the rule is this: from the current position, take the next waiting file that the current set accepts. If there is none up to the end, start again from the beginning. If there is still none, open a new set and start from the beginning. Each step asks for the first slot at or after a position that meets a threshold, and a binary tree holding the highest value below each node answers that in logarithmic time.

The value I store for a file is the size that the current set must stay below to accept it. For a file of w bytes with w at most `splitSize`, that is `splitSize - w + 1`; for a larger file it is `splitSize`, because a larger file goes into any set that still has room. A taken slot holds 0, which no set size is below. I prefer this to storing the file size with a maximum value as the mark for taken slots, because a caller may pass the largest 64-bit number as `splitSize`, and an empty set would then appear to accept taken slots.

With files of 60, 50, 30 and 250 bytes and `splitSize` 100, the limits are 41, 51, 71 and 100. The 60 goes into set 0. The search from slot 1 with size 60 passes over 51 and finds 71, so the 30 brings the set to 90. The 250 is found next: 10 bytes fill set 0, set 1 begins at offset 10, set 2 at 110 and set 3 at 210 with 40 bytes. Nothing follows, so the search restarts at slot 0 and finds the 50, which brings set 3 to 90. The present loop gives the same four sets.

For the three 60-byte files the new loop makes seven searches: one for each placement and two before each new set. In general a placement or a new set costs a fixed number of searches, and each search or removal climbs and descends at most the height of the tree, which is 17 levels for 100,000 files. The cutting loop still makes one step per set that a large file reaches, and that cost cannot be avoided because each such set needs its own entry.

One detail has to survive exactly. When a file ends precisely at `splitSize`, the present code opens another set only if `remaining > 1`, with the current file still counted. I take the file out of the tree before placing it, so the equivalent test is `waiting.count() > 0`. If this were wrong, a transfer that fills its last set exactly would gain an empty set, and every set's "ss" count would change with it. The same rule guarantees that the current set is below `splitSize` whenever a file waits, and this is why a limit of `splitSize` is enough for large files.

The cutting arithmetic can also become safer at no cost. The present code computes `set.size + w - placed`, which can wrap for sizes close to the 64-bit limit, and so can its fit test. Comparing the rest of the file with the room left in the set never adds two large numbers. The results differ only where such a sum wraps today, and real files do not reach that. A `splitSize` of zero still cannot work, and the interface already requires it to be greater than zero.

Entries are also sorted into data files, empty files and empty directories more than once: first for the completion pair, then in two further walks over each type's span. I want this done once, at the moment an entry is collected, with one method on `SetDraft` used both for the full list and for the list of the entry's type. The `ranges` array then has no purpose, and a type is skipped when its list in `mFiles` is empty, which is the same condition.

Sorting during collection means taking pointers into `entries` while it is still growing. That is sound only because the vector is reserved for both lists beforehand and never reallocates, so the code should say so in a comment. Empty files and directories still go to the type's first set, in collection order, and a type with only empty entries still gets one set of size 0, because the first set is opened before anything is packed.

The tree needs up to four 64-bit numbers per file, rounded by the power of two, or about 2 MiB for 100,000 files. Next to the entries and the manifest texts this is small, and it is freed after each type. It stays a local helper, since generation reads the collected entries without a lock and must not gain shared state.

A test should pin the 60, 50, 30, 250 example with its sizes and offsets, a transfer that ends exactly at `splitSize`, a single file larger than it, and a type with only empty entries. A comparison with a plain pass-based packing over random sizes would be the strongest check of equivalence, with the largest 64-bit `splitSize` among its inputs. A case with many files just over half of `splitSize` covers the slow shape, and it should check the number of sets rather than the elapsed time.

@@ -4,7 +4,8 @@
  * directories are walked recursively and S3 prefixes are listed. Each destination is claimed by
  * its hash in mDestinationHashes, and a later entry with the same hash fails. Generation packs
  * data files into sets of at most splitSize bytes, cutting larger files across sets, and writes
- * for each set a read text of source paths and a write text of destination paths. Pairs are stored
+ * for each set a read text of source paths and a write text of destination paths. The next file for
+ * a set is looked up in a tree over the files still waiting. Pairs are stored
  * sealed at rest, and the collection itself as parallel arrays.
  */
 #include "server/manifest/manifestmaker.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace kz {
@@ -546,6 +548,55 @@
 
 namespace {
 
+// The files of one type that no set holds yet, by slot in collection order. Each slot has a limit:
+// a set takes the file while the set's size is below it. mHighest is a binary tree in an array:
+// node 1 is the root, node k has the children 2k and 2k + 1, the slots are the leaves from mLeaves
+// on, and every inner node holds the highest limit below it. A taken slot has the limit 0.
+class WaitingFiles {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit WaitingFiles(const std::vector<uint64_t>& limits) : mCount(limits.size()) {
+        while (mLeaves < limits.size()) mLeaves *= 2;
+        mHighest.resize(2 * mLeaves, 0);
+        std::copy(limits.begin(), limits.end(), mHighest.begin() + mLeaves);
+        for (size_t node = mLeaves - 1; node > 0; --node) update(node);
+    }
+
+    size_t count() const { return mCount; }
+
+    // The first waiting slot at or after from that a set of the given size takes, or kNone.
+    size_t find(size_t from, uint64_t setSize) const {
+        if (from >= mLeaves) return kNone;
+        size_t node = mLeaves + from;
+        while (mHighest[node] <= setSize) {
+            // On to the subtree right of this one; a right child has it further up.
+            while (node > 1 && node % 2 == 1) node /= 2;
+            if (node == 1) return kNone;
+            ++node;
+        }
+        while (node < mLeaves) {
+            node *= 2;
+            if (mHighest[node] <= setSize) ++node;
+        }
+        return node - mLeaves;
+    }
+
+    void take(size_t slot) {
+        size_t node = mLeaves + slot;
+        mHighest[node] = 0;
+        --mCount;
+        for (node /= 2; node > 0; node /= 2) update(node);
+    }
+
+private:
+    void update(size_t node) { mHighest[node] = std::max(mHighest[2 * node], mHighest[2 * node + 1]); }
+
+    size_t mCount;
+    size_t mLeaves = 1;
+    std::vector<uint64_t> mHighest;
+};
+
 // One collected entry as generation sees it: the entry, its overall index
 // and its flags with the split bit.
 struct Entry {
@@ -571,6 +622,17 @@
     std::vector<const Entry*> data;
     std::vector<const Entry*> emptyFiles;
     std::vector<const Entry*> emptyDirs;
+
+    // Appends e to the list for its kind; size and offset stay as they are.
+    void add(const Entry& e) {
+        if (e.file->emptyDir) {
+            emptyDirs.push_back(&e);
+        } else if (e.file->size == 0) {
+            emptyFiles.push_back(&e);
+        } else {
+            data.push_back(&e);
+        }
+    }
 };
 
 // Holds references to generateFileListManifest's arguments, so it must not outlive that call.
@@ -727,32 +789,24 @@
     // Collection, in overall order: File entries, then S3 entries.
     std::vector<Entry> entries;
     entries.reserve(mFiles[0].size() + mFiles[1].size());
-    // ranges[t] holds the half-open span of list t within entries.
-    std::array<std::pair<size_t, size_t>, 2> ranges{};
+    // Each entry is sorted by kind once, as it is collected: into the full list and into the list
+    // of its type. Both point into entries, which never reallocates after the reserve above.
+    // The full list is for the completion pair, which lists every entry of both types and accepts
+    // paths of any root type.
+    SetDraft full;
+    full.type = Manifest::kAnyRootType;
+    std::array<SetDraft, 2> sorted;
     uint64_t total = 0;
     for (size_t t = 0; t < 2; ++t) {
-        ranges[t].first = entries.size();
         for (const FileData& file : mFiles[t]) {
             uint32_t flags = file.flags;
             // A file larger than splitSize is marked as split. With splitSize 100, a 250-byte file
             // gets FileFlags_MultipartSplit and a 100-byte one does not.
             if (!file.emptyDir && file.size > splitSize) flags |= Manifest::FileFlags_MultipartSplit;
             entries.push_back(Entry{&file, entries.size(), flags});
+            full.add(entries.back());
+            sorted[t].add(entries.back());
             if (!file.emptyDir) total += file.size;
-        }
-        ranges[t].second = entries.size();
-    }
-    // The full list, for the completion pair.
-    SetDraft full;
-    // The completion pair lists every entry of both types and accepts paths of any root type.
-    full.type = Manifest::kAnyRootType;
-    for (const Entry& e : entries) {
-        if (e.file->emptyDir) {
-            full.emptyDirs.push_back(&e);
-        } else if (e.file->size == 0) {
-            full.emptyFiles.push_back(&e);
-        } else {
-            full.data.push_back(&e);
         }
     }
 
@@ -760,7 +814,7 @@
     for (uint32_t t = 0; t < 2; ++t) {
         // A type with no entries gets no set. A type with only empty entries still gets one set,
         // of size 0.
-        if (ranges[t].first == ranges[t].second) continue;
+        if (mFiles[t].empty()) continue;
         const size_t first = sets.size();
         auto openSet = [&](uint64_t offset) {
             SetDraft set;
@@ -769,67 +823,56 @@
             sets.push_back(std::move(set));
         };
         openSet(0);
-        std::vector<const Entry*> unplaced;
-        for (size_t i = ranges[t].first; i < ranges[t].second; ++i) {
-            const Entry& e = entries[i];
-            // Only files with data are packed; empty files and directories go to the type's first
-            // set afterwards.
-            if (!e.file->emptyDir && e.file->size > 0) unplaced.push_back(&e);
-        }
-        size_t remaining = unplaced.size();
-        // Each pass walks the waiting files in order. A file of at most splitSize that would
-        // overflow the current set waits for a later pass; a larger file goes in at once and is
-        // cut into set-filling pieces. With splitSize 100 and files 60, 50, 30, 250: pass one puts
-        // 60, 30 and the first 10 bytes of 250 in set 0, bytes 10-110 in set 1, 110-210 in set 2
-        // and the last 40 in set 3. Pass two adds the 50 to set 3, making it 90.
-        while (remaining > 0) {
-            bool placedAny = false;
-            for (const Entry*& slot : unplaced) {
-                if (slot == nullptr) continue;
-                const uint64_t w = slot->file->size;
-                if (w <= splitSize && sets.back().size + w > splitSize) continue;
-                uint64_t placed = 0;
-                for (;;) {
-                    SetDraft& set = sets.back();
-                    set.data.push_back(slot);
-                    // end is where the rest of the file would end in this set; placed counts the
-                    // bytes already put into earlier sets.
-                    const uint64_t end = set.size + w - placed;
-                    if (end < splitSize) {
-                        set.size = end;
-                        break;
-                    }
-                    if (end == splitSize) {
-                        set.size = splitSize;
-                        // A file ending exactly at the limit closes the set. A new set opens only
-                        // when another file still waits; remaining still counts this one.
-                        if (remaining > 1) openSet(0);
-                        break;
-                    }
-                    // The set is filled up, and the new set's offset is how far into the file it
-                    // begins: 10 after a set that already held 90 bytes with splitSize 100.
-                    placed += splitSize - set.size;
-                    set.size = splitSize;
-                    openSet(placed);
+        const std::vector<const Entry*>& files = sorted[t].data;
+        // With splitSize 100, a 60-byte file goes into a set of size below 41. A file larger than
+        // splitSize goes into any set that is not full.
+        std::vector<uint64_t> limits;
+        limits.reserve(files.size());
+        for (const Entry* e : files) {
+            const uint64_t w = e->file->size;
+            limits.push_back(w > splitSize ? splitSize : splitSize - w + 1);
+        }
+        WaitingFiles waiting(limits);
+        // Files are taken in order, from position on and then from the start again. A file of at
+        // most splitSize that would overflow the current set waits; a larger file is cut into
+        // set-filling pieces. With splitSize 100 and files 60, 50, 30, 250: set 0 gets 60, 30 and
+        // the first 10 bytes of 250, set 1 bytes 10-110, set 2 110-210 and set 3 the last 40. The
+        // search then starts over and adds the 50 to set 3, making it 90.
+        size_t position = 0;
+        while (waiting.count() > 0) {
+            size_t slot = waiting.find(position, sets.back().size);
+            if (slot == WaitingFiles::kNone) slot = waiting.find(0, sets.back().size);
+            if (slot == WaitingFiles::kNone) {
+                // Every waiting file fits whole but not in the current set. With 90 bytes in the
+                // set and 50 waiting, the 50 goes to the new set.
+                openSet(0);
+                position = 0;
+                continue;
+            }
+            waiting.take(slot);
+            position = slot + 1;
+            uint64_t rest = files[slot]->file->size;
+            for (;;) {
+                SetDraft& set = sets.back();
+                set.data.push_back(files[slot]);
+                const uint64_t room = splitSize - set.size;
+                if (rest <= room) {
+                    set.size += rest;
+                    // A file ending exactly at splitSize closes the set. A new set opens only when
+                    // another file still waits; this one is no longer counted.
+                    if (rest == room && waiting.count() > 0) openSet(0);
+                    break;
                 }
-                slot = nullptr;
-                --remaining;
-                placedAny = true;
-            }
-            // A pass that placed nothing means every waiting file fits whole but not in the
-            // current set, so a fresh set opens. With 90 bytes in the set and 50 waiting, the 50
-            // goes to the new set.
-            if (remaining > 0 && !placedAny) openSet(0);
-        }
-        SetDraft& firstSet = sets[first];
-        for (size_t i = ranges[t].first; i < ranges[t].second; ++i) {
-            const Entry& e = entries[i];
-            if (e.file->emptyDir) {
-                firstSet.emptyDirs.push_back(&e);
-            } else if (e.file->size == 0) {
-                firstSet.emptyFiles.push_back(&e);
-            }
-        }
+                // The set is filled up, and the new set's offset is how far into the file it
+                // begins: 10 after a set that already held 90 bytes with splitSize 100.
+                rest -= room;
+                set.size = splitSize;
+                openSet(files[slot]->file->size - rest);
+            }
+        }
+        // Empty files and directories carry no bytes: all of them go to the type's first set.
+        sets[first].emptyFiles = std::move(sorted[t].emptyFiles);
+        sets[first].emptyDirs = std::move(sorted[t].emptyDirs);
     }
 
     const Common common{root,          user, password, token,       senderUser,
